A drawing shape that holds no text gets no tool tip from the reader, even when the RTF describes it. Word processors store such a description, the shape's alternative text, in the `wzDescription` property, as in `{\sp{\sn wzDescription}{\sv A red car}}`. The reader keeps those bytes for writing back but tells the user nothing.

When a document is read and a shape's text is missing or blank, show the shape's own description as its tool tip, with `\'xx` and `\uN` characters decoded. A shape with text keeps its text as the tip, and a description belonging to a shape nested inside it must not be used.

The gap sits at the end of `EndShape`. When the shape's text can be split out, the format gets `kShapeHead`, `kShapeText` and `kShapeTail`, and its tool tip is `shape_.plain.trimmed()`. Otherwise the whole group goes into `kShapeHead`, the tail is empty, and no tool tip is set on that path. A picture or a plain figure with alternative text therefore says nothing, although the words are in the bytes just stored.

Take `{\shp{\*\shpinst\shpright1440\shpbottom720{\sp{\sn wzDescription}{\sv A red car}}}}`. Today it takes the else branch: `kShapeHead` is the entire group, `kShapeTail` is an empty `QByteArray`, and nothing calls `setToolTip` there. With the new lines both properties are the same, and the tool tip becomes "A red car".

A shape whose text is only blanks is the same problem in another form. There the first branch sets a tool tip, but the trimmed string is empty. I want the description to fill in there too, so the decision has to come after the two branches rather than inside the else. A local `tip` carries the trimmed text out of the first branch for that purpose.

The obvious alternative is to collect the property while the shape is being read, as the shape's edges are. That needs somewhere to remember the current property name and its value between groups, and the shape's record has no fields for either. Adding them means changing the shared header and the code that routes text to destinations. The complete bytes of the group are already at hand in `EndShape`, so a second look at them keeps the feature in one place.

For that second look I do not want to search the bytes for `wzDescription` and cut at the next brace. Such a search trips over escaped braces, would find the description of a nested shape as readily as the shape's own, and would leave `\'xx` and `\uN` undecoded. The project's `TokenizeRtf` already splits bytes into groups, words and escapes for any sink, and it handles `\bin` data and fallback counting. A small sink, `ShapeDescriptionSink`, is enough on top of it.

The sink keeps one entry per open group, saying whether its text is a property name, the wanted value, something to ignore, or neither. `\sn` starts a name and `\sv` starts a value. The value is collected only if the last name was `wzDescription`; otherwise its group is ignored along with everything in it. That also covers a picture stored as a property value: its hex data is passed over as skipped text, and any description inside the picture is not mistaken for the shape's.

Nested shapes need an explicit rule, because a group of shapes holds further `\shp` groups with descriptions of their own. The outermost group of the bytes is the shape itself, so `\shp` and `\shpgrp` mark a group as ignored only when more than one group is open. `\shptxt` and `\shprslt` are treated alike: the first is the shape's text and the second is the substitute for older readers, and neither should supply its description. Children copy their parent's entry, so the ignoring reaches all the way down.

Decoding follows what the reader has for other text. Bytes of the value wait in `bytes_` and go through the reader's `decoder_` in `docCp_`, so the two halves of a double-byte character written as two `\'xx` escapes are decoded together. Before a `\uN` character is appended, the waiting bytes are decoded first, which keeps the order right. I am assuming that property values are in the document's code page and not in that of some font; that is probably how writers produce them.

Fallback characters depend on `\uc`, which is often set long before the shape. The sink therefore starts with `done.uc` and keeps a count per group. With a count of 1, `{\sv \u1050\'3f\u1086\'3f\u1076\'3f}` gives "Код": each `\'3f` is dropped as a fallback. If the text before the shape said `\uc0`, then `{\sv \u1050 ot}` keeps both Latin letters and gives "Кot". Starting from a fixed 1 would lose the "o" there.

The input can be hostile, so depth matters. The sink stops storing groups at `kMaxDepth` and only counts those beyond it, which is the reader's own policy of balancing deep groups and dropping their content. Its stack stays small even if a shape consists of nothing but opening braces. The extra cost is one more linear pass over the shape's bytes, and it is skipped when the shape's text already gives a tip.

A text-only read does not need this work at all. `TextBuilder::Object` takes the format as an unnamed parameter, so a tool tip has no effect there. Checking `textOnly_` avoids the second pass for the search index and similar uses, and the text they get is unchanged.

I leave the existing tool tip call where it is, so a shape with text gets exactly the tip it gets now. The description is set only if it is not empty after trimming, so a textless shape without a description leaves the format as it was. If the surrounding character format brought a tool tip of its own, for instance from a link, a description replaces it, just as the shape's text does today.

Nothing stored for writing back changes: the head, text and tail properties get the same bytes as before. The tool tip is derived from those bytes, so reading a written document again should yield the same tip. It still has to be checked that the writer and the HTML export do not treat a shape's tool tip specially, though shapes with text already carry one.

A test should read the first example into a document and expect "A red car" on the object's format, with `kShapeHead` still equal to the whole group. Further cases should cover the Cyrillic value, a shape with both text and a description, a shape with blank text, and a group where only the inner shape has a description, which must give the outer one no tip from it. A last case should compare the plain text of a described shape with that of the same shape without the property.

@@ -1,16 +1,116 @@
 // The reader's control words: their dispatch, the words that open destinations, the words of the
-// font, colour and list tables, and footnotes, read into a document of their own.
+// font, colour and list tables, the description a drawing shape gives of itself, and footnotes,
+// read into a document of their own.
 
 #include <QHash>
 
 #include "rtf/Numbering.h"
 #include "rtf/RtfFields.h"
 #include "rtf/RtfReader_p.h"
+#include "rtf/RtfTokenizer.h"
 #include "rtf/RtfWriter.h"
 
 namespace rtf::reader {
 
 namespace {
+
+// A sink for the tokenizer, run over the bytes of one shape: finds the value of the shape's own
+// wzDescription property, {\sp{\sn wzDescription}{\sv ...}}.
+class ShapeDescriptionSink {
+ public:
+  ShapeDescriptionSink(CodePageDecoder& decoder, int codePage, int uc)
+      : decoder_(decoder), codePage_(codePage), uc_(uc) {}
+
+  QString Description() const { return text_.trimmed(); }
+
+  void PushGroup(qsizetype) {
+    skip_ = 0;
+    // As in the reader, groups nested too deep are balanced but not kept.
+    if (groups_.size() >= size_t(kMaxDepth)) ++overflow_;
+    else groups_.push_back(groups_.empty() ? Group{Part::Other, uc_} : groups_.back());
+  }
+  bool PopGroup(qsizetype) {
+    skip_ = 0;
+    if (overflow_ > 0) {
+      --overflow_;
+      return false;
+    }
+    DecodeBytes();
+    groups_.pop_back();
+    return groups_.empty();
+  }
+  bool InGroup() const { return !groups_.empty(); }
+  bool Overflowing() const { return overflow_ > 0; }
+  void DroppedNested() {}
+  bool SkippingFallback() const { return skip_ > 0; }
+  void SkipFallback() { --skip_; }
+  void StopFallback() { skip_ = 0; }
+  void ControlWord(std::string_view word, bool hasParam, int param) {
+    Group& g = groups_.back();
+    if (g.part == Part::Ignored) return;
+    if (word == "uc") {
+      g.uc = hasParam ? std::clamp(param, 0, kMaxUnicodeSkip) : 1;
+    } else if (word == "u") {
+      if (g.part != Part::Value || !hasParam) return;
+      SymbolChar(char16_t(param));
+      skip_ = g.uc;
+    } else if (word == "sn") {
+      g.part = Part::Name;
+      name_.clear();
+    } else if (word == "sv") {
+      g.part = name_ == "wzDescription" ? Part::Value : Part::Ignored;
+      if (g.part == Part::Value) text_.clear();
+    } else if (groups_.size() > 1 &&
+               (word == "shp" || word == "shpgrp" || word == "shptxt" || word == "shprslt")) {
+      // The first group is the shape itself; shapes inside it describe only themselves.
+      g.part = Part::Ignored;
+    }
+  }
+  void BinaryData(const char*, qsizetype) {}
+  void HexEscape(unsigned char b) { LiteralByte(char(b)); }
+  void Star() {}
+  void LiteralByte(char c) { Text(&c, 1); }
+  void SymbolChar(char16_t c) {
+    if (groups_.back().part != Part::Value) return;
+    DecodeBytes();
+    text_ += QChar(c);
+  }
+  void ParagraphSymbol() {}
+  TextMode Mode() const {
+    const Part part = groups_.back().part;
+    return part == Part::Name || part == Part::Value ? TextMode::Text : TextMode::Skipped;
+  }
+  int BeginText() const { return codePage_; }
+  void PictureHex(const char*, qsizetype) {}
+  void Text(const char* data, qsizetype n) {
+    const Part part = groups_.back().part;
+    if (part == Part::Name) name_.append(data, n);
+    if (part == Part::Value) bytes_.append(data, n);
+  }
+
+ private:
+  enum class Part { Other, Name, Value, Ignored };
+  struct Group {
+    Part part;
+    int uc;
+  };
+
+  void DecodeBytes() {
+    if (bytes_.isEmpty()) return;
+    decoder_.Decode(bytes_.constData(), bytes_.size(), codePage_, text_);
+    bytes_.clear();
+  }
+
+  CodePageDecoder& decoder_;
+  int codePage_;
+  int uc_;  // the \uc in force where the shape starts
+  std::vector<Group> groups_;
+  int overflow_ = 0;
+  int skip_ = 0;      // fallback characters still to skip after \uN
+  QByteArray name_;   // the last property name read
+  QByteArray bytes_;  // bytes of the value waiting to be decoded
+  QString text_;
+};
 
 // Destinations a "\*" group may open without being skipped.
 bool IsKnownDestination(Kw kw) {
@@ -454,6 +554,7 @@
       f.setProperty(kPictureGoalWTw, shape_.right - shape_.left);
       f.setProperty(kPictureGoalHTw, shape_.bottom - shape_.top);
     }
+    QString tip;  // the shape's text, when it has any
     // The text is split out only when its range lies inside the group: the head is the bytes
     // before \shptxt, the tail the bytes from its end through the closing brace. Otherwise the
     // whole group is the head and the tail is empty.
@@ -461,10 +562,18 @@
       f.setProperty(kShapeHead, in_.mid(done.groupStart, shape_.textFrom - done.groupStart));
       f.setProperty(kShapeText, shape_.text);
       f.setProperty(kShapeTail, in_.mid(shape_.textTo, at + 1 - shape_.textTo));
-      f.setToolTip(shape_.plain.trimmed());
+      tip = shape_.plain.trimmed();
+      f.setToolTip(tip);
     } else {
       f.setProperty(kShapeHead, group);
       f.setProperty(kShapeTail, QByteArray());
+    }
+    // A shape without text shows its description instead; a text-only read has no use for it.
+    if (tip.isEmpty() && !textOnly_) {
+      ShapeDescriptionSink sink(decoder_, docCp_, done.uc);
+      TokenizeRtf(group.constData(), group.size(), sink);
+      const QString description = sink.Description();
+      if (!description.isEmpty()) f.setToolTip(description);
     }
     EmitObject(f);
   }
